Saving a channel book can silently replace an existing PDF. If the user picks a name with another suffix, such as "relais.v2", the save dialog checks that name, but the book then goes to "relais.v2.pdf" without a question, even if that file exists. The user should be asked before such a file is replaced. Declining should lead back to the save dialog, with the completed name offered.

askBookFile() runs the save dialog once and returns the first selected file as it stands. The dialog does its own overwrite check, but only for the name it returns. setDefaultSuffix("pdf") closes part of the gap, because Qt appends the default suffix to a name that has none. A name such as "relais.v2" already has a suffix in Qt's eyes, so it comes back unchanged. The main window then passes the result through bookPath(), which adds ".pdf" to any name that lacks it. The file that is written is therefore one that the dialog has not checked.

Suppose the folder holds "relais.v2.pdf" but no "relais.v2", and the user types "relais.v2". Today the dialog finds no such file, asks nothing and returns "relais.v2". The book goes to "relais.v2.pdf", and the save probably puts it in place of the old one. With the new check, askBookFile() works out the completed name itself, finds that file and asks. "Ersetzen" returns "relais.v2" as before, while "Anderer Name …" reopens the save dialog with "relais.v2.pdf" offered. If the user types "relais.pdf" instead, bookPath() leaves the name alone, so the dialog's own question is enough and no second one follows.

I call bookPath() for the comparison instead of testing the suffix again, so that the question and the later write agree on the name. The main window could also ask after it has completed the name, but it would then have to reopen the dialog on a refusal, and askBookFile() already owns that dialog. Putting the question there keeps the function's contract: it returns the name as chosen, or an empty string when the save dialog is cancelled. The caller can go on applying bookPath() to the result.

A refusal should not discard the whole book, so the dialog runs in a loop. The folder and the name are set again on each round from the completed path, which keeps the user in the folder they had moved to. If they accept the offered "relais.v2.pdf" after all, the dialog's own overwrite check covers it, because the name now ends in ".pdf". Escape in the question counts as "Anderer Name …", which is also the default button, so a hasty key press does not replace anything. I test with isFile() because a folder named "relais.v2.pdf" cannot be replaced by a book. That case goes on to the save as it does now, and the save has to report the failure.

A test needs Qt's own dialogs and a timer that answers the modal windows. It should pin down that "relais.v2" beside an existing "relais.v2.pdf" brings the question, that agreeing returns the chosen name, and that declining brings the save dialog back with the completed name. It should also check that no extra question appears when "relais.v2.pdf" does not exist, and that cancelling the save dialog still gives an empty string, on the first round and after a refusal.

@@ -29,6 +29,24 @@
 // Thrown out of the save when the user stops the book: the temporary file goes.
 struct Stopped {};
 
+// Asks whether the book may replace the file at path. The save dialog asks this itself for the
+// name it returns; this is for a name that gets its ".pdf" only afterwards.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setWindowTitle(QStringLiteral("Kanalbuch speichern"));
+    box.setIcon(QMessageBox::Warning);
+    box.setText(QStringLiteral("Die Datei „%1“ gibt es bereits. Soll das Kanalbuch sie ersetzen?")
+                    .arg(QFileInfo(path).fileName()));
+    // Says why the question names another file than the one chosen.
+    box.setInformativeText(QStringLiteral("Der gewählte Name bekommt die Endung „.pdf“."));
+    QPushButton* replace = box.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(QStringLiteral("Anderer Name …"), QMessageBox::RejectRole);
+    box.setDefaultButton(other);
+    box.setEscapeButton(other);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 } // namespace
 
 QString askChannelListFile(QWidget* parent, const QString& folder) {
@@ -43,13 +61,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("PDF-Dokument (*.pdf)")});
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // Set after the toolkit has put in the folder it keeps for all its programs.
-    dialog.setDirectory(QFileInfo(suggested).absolutePath());
-    // The folder was set above, so only the bare name goes in here.
-    dialog.selectFile(QFileInfo(suggested).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    QString offered = suggested;
+    while (true) {
+        // Set after the toolkit has put in the folder it keeps for all its programs.
+        dialog.setDirectory(QFileInfo(offered).absolutePath());
+        // The folder was set above, so only the bare name goes in here.
+        dialog.selectFile(QFileInfo(offered).fileName());
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The dialog has checked "relais.v2", but the book goes to "relais.v2.pdf". After a
+        // refusal the dialog comes back with that full name.
+        offered = bookPath(chosen);
+        if (offered == chosen || !QFileInfo(offered).isFile() || confirmReplace(parent, offered))
+            return chosen;
+    }
 }
 
 QString suggestedBookPath(const QString& listPath) {
